When a case of the unreachable Secret Service test fails, the text it prints seldom says why. Most failures carry just the name of the call or nothing, a probe that ends badly shows only its standard error and is then followed by a second, misleading failure, and the output the probe did print cannot be seen. Please make the failure messages explain what went wrong, what was expected and what the probe printed, so that a failure on a build machine can be understood without running it again. The checks themselves must stay as strict as they are.

The test runs a probe in a child process, reads its standard output into a map of calls, and then checks `read`, `write` and `clear` one after the other. The checks are sound, but their texts are thin. Because the interesting work happens in another process, a failed assertion in this one has little context of its own, so the message has to carry it.

The largest gap is the probe's own output. `runProbe` returns only `calls`, and a line enters that map only when it splits into exactly three fields. Anything else is skipped without a word. That tolerance is reasonable, since the output may contain an empty last line, but it means the original text is gone by the time an assertion fails. I therefore want `runProbe` to hand back the text next to the parsed calls.

Take a probe that prints `read unavailable` without a time, followed by correct lines for `write` and `clear`. Under the present lines the map has two entries, so it is not empty, and `ASSERT_NE (found, calls.end())` fails for the first name. The message consists of two map iterators, which GoogleTest probably prints as raw bytes, and the word `read`. Under the new lines the same check fails with the statement that the probe printed no outcome and time for `read`, and the trace below it shows the three printed lines, where the missing field is plain to see.

For showing the output I prefer `SCOPED_TRACE` to adding the text to each assertion. It applies to every failure raised later in the test body, including the last check on `callsIgnored`, and it costs nothing in the assertions themselves. The price is that the text is repeated when several expectations fail together. With one short line per call I find that acceptable.

The second gap is a probe that does not exit with 0. Today `runProbe` adds a failure with `describe()` and the standard error, and returns an empty map. The test then goes on to `ASSERT_FALSE (calls.empty())` and adds that the probe reported no calls. That may be false: a probe that crashes in `clear` may well have printed its results for `read` and `write` before that. So I show both streams in the first failure, and the test returns as soon as `HasFailure()` is true. Nothing is loosened by that return, because the test has already failed at that point and the present code stops at the very next assertion anyway. The emptiness check stays for a probe that exits cleanly and prints nothing usable.

Showing standard output after a crash has a limit. If the probe does not flush after each call, a killed process loses what it still had buffered, and the stream arrives empty. I have not checked how the probe writes. For this reason the helper that formats a stream says explicitly that it is empty, rather than leaving a heading with nothing under it. A reader then knows that the text was looked for and was not there.

The set-up assertions need better wording too. An empty environment currently reads as "the outage could not be set up", although the cause is narrower: `setUpOutage` probably gives up only when the private bus is not running, so the message can name the dbus-daemon. The assertion on `ownsName()` has no text at all. It should say that the silent service does not own `org.freedesktop.secrets` on the private bus, which points at the stand-in and not at the credential store.

In the loop, the outcome and the time both get just the name of the call. For the outcome, the rule behind both expected values is the same: an unreachable store must not look like one that answered. `CredentialStore` defines `unavailable` as a store that could not be asked, and `true` from a write or a clear as a confirmation by the store. If `read` gives `notFound`, the present message shows the two values and `read`; the new one adds that the call must not pass for one that the store answered. For the time, GoogleTest prints the measured value and `callBoundMs`, but not where that bound comes from. I stream `defaultTimeoutMs`, which is 1500, and `kMarginMs` separately, so that a reader can judge whether a call slightly missed its wake-up or waited a second time.

I considered making `runProbe` fail on any line that does not have three fields. That would be a new requirement on the probe's output, and a trailing blank line or a stray notice could break a test that is correct today. Showing the line is enough, because a line that matters leaves its call missing from the map, and that already fails.

No new case is needed to pin this down. The conditions are the same: the iterator comparison moves from `ASSERT_NE` to `ASSERT_TRUE` with the same meaning, and the expected outcomes, the bound and the minimum of 3 ignored calls are untouched. What has to be confirmed is that all outages still pass, and the new wording can be looked at by temporarily expecting a wrong outcome.

@@ -65,10 +65,25 @@
     double ms = 0.0;
 };
 
-// Runs the probe with `environment` (arguments of env(1)) and returns its calls by name; empty,
-// with a failure added, when it did not exit by itself with 0 (a crash, a sanitizer's report, a
-// hang).
-std::map<juce::String, ProbeCall> runProbe (const juce::StringArray& environment)
+// What the probe printed: its calls by name, and the text itself for the failure messages. A line
+// that is not `name outcome ms` is in the text only.
+struct ProbeReport
+{
+    std::map<juce::String, ProbeCall> calls;
+    std::string output;
+};
+
+// One output stream of the probe as part of a failure message; an empty one is said to be empty
+// instead of leaving a heading with nothing below it.
+std::string transcript (const char* stream, const std::string& text)
+{
+    return std::string (stream) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// Runs the probe with `environment` (arguments of env(1)) and returns its report; an empty one,
+// with a failure added that shows both output streams, when it did not exit by itself with 0 (a
+// crash, a sanitizer's report, a hang).
+ProbeReport runProbe (const juce::StringArray& environment)
 {
     std::vector<std::string> arguments{ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY" };
     for (const auto& variable : environment)
@@ -79,7 +94,9 @@
     const auto probe = merlox::test::runChild (arguments, { std::chrono::milliseconds (15000) });
     if (!merlox::test::exitedWith (probe, 0))
     {
-        ADD_FAILURE() << "the probe " << probe.describe() << "; its standard error:\n" << probe.err;
+        ADD_FAILURE() << "how the probe ended: " << probe.describe() << "\n"
+                      << transcript ("standard output", probe.out)
+                      << transcript ("standard error", probe.err);
         return {};
     }
 
@@ -90,7 +107,7 @@
         if (fields.size() == 3)
             calls[fields[0]] = { fields[1], fields[2].getDoubleValue() };
     }
-    return calls;
+    return { calls, probe.out };
 }
 
 class UnreachableSecretService : public ::testing::TestWithParam<Outage>
@@ -143,14 +160,20 @@
 TEST_P (UnreachableSecretService, EveryCallEndsQuicklyAndReportsTheStoreUnusable)
 {
     const auto environment = setUpOutage();
-    ASSERT_FALSE (environment.isEmpty()) << "the outage could not be set up";
+    ASSERT_FALSE (environment.isEmpty())
+        << "the private dbus-daemon that stands for this outage is not running";
     if (silentService != nullptr)
     {
-        ASSERT_TRUE (silentService->ownsName());
-    }
-
-    const auto calls = runProbe (environment);
-    ASSERT_FALSE (calls.empty()) << "the probe reported no calls";
+        ASSERT_TRUE (silentService->ownsName())
+            << "the silent service does not own org.freedesktop.secrets on the private bus";
+    }
+
+    const auto [calls, output] = runProbe (environment);
+    if (HasFailure())
+        return; // the probe ended badly, and runProbe has said how
+
+    SCOPED_TRACE ("the probe's " + transcript ("standard output", output));
+    ASSERT_FALSE (calls.empty()) << "the probe printed no line of the form `name outcome ms`";
 
     const std::pair<const char*, const char*> expected[] = {
         { "read", "unavailable" },
@@ -160,15 +183,20 @@
     for (const auto& [name, outcome] : expected)
     {
         const auto found = calls.find (name);
-        ASSERT_NE (found, calls.end()) << name;
-        EXPECT_EQ (found->second.outcome, outcome) << name;
-        EXPECT_LT (found->second.ms, callBoundMs) << name;
+        ASSERT_TRUE (found != calls.end())
+            << "the probe printed no outcome and time for `" << name << "`";
+        EXPECT_EQ (found->second.outcome, outcome)
+            << "`" << name << "` must not pass for a call that the store answered";
+        EXPECT_LT (found->second.ms, callBoundMs)
+            << "`" << name << "` must give up within the store's budget of "
+            << merlox::CredentialStore::defaultTimeoutMs << " ms plus a margin of " << kMarginMs << " ms";
     }
 
     // The stuck service must really have been asked, or the bound above was never put to the test.
     if (silentService != nullptr)
     {
-        EXPECT_GE (silentService->callsIgnored(), 3);
+        EXPECT_GE (silentService->callsIgnored(), 3)
+            << "not every call reached the stuck service, so the time limit was not put to the test";
     }
 }
 
